In StatusBarText, the arithmetic that finds the record of the byte under the pointer is nested deep inside the pointer handling, with the header case in a ternary. Make this record logic readable on its own, leaving the status bar's text exactly as it is.

Once StatusBarText has a cell, it fills v.Pointer and then works out v.Record in the same block. That second part checks s.RecordSize, subtracts s.RecordHeader from the address, and picks one of two TStatusRecord values in a ternary whose second branch holds a division, a remainder and another division. None of this depends on the hit test or the grid. It needs only the address and three fields of the state, yet a reader has to get through the pointer code to reach it.

I move the calculation into a file-local function, StatusRecordAt, which takes the state and an address and returns a std::optional<TStatusRecord>. v.Record already has that type, so the caller becomes a single assignment. A private member of TForm1 would need a declaration in the header and would have access to far more than it uses, so a free function in an unnamed namespace fits better. Early returns replace the ternary, so the three outcomes read in order: no records, header, record and row.

The results stay the same. With RecordHeader 16, RecordSize 32 and RowStride 4, address 90 lies 74 bytes past the header, which gives record 2 and row 2 both before and after. Address 10 gives -6, so InHeader is true with number and row 0. Address 16 gives exactly 0 and belongs to record 0, row 0, because the comparison stays strictly below zero. When RecordSize is 0, the present code leaves v.Record untouched. The new code assigns std::nullopt, which is the value it already holds in a fresh TStatusValues. The check still comes before the divisions, so RecordSize is never a zero divisor.

The subtraction stays in 64 bits, since the address parameter is int64_t and the 32-bit bit.Address converts without loss. The window tests already look for "record 3, row 5" and for the header text in StatusBarText, so they cover both non-empty outcomes, and I see no need for a new test.

@@ -13,6 +13,18 @@
 #include "view/StatusText.h"
 
 namespace tessarin {
+
+namespace {
+
+// The record that the byte at `address` belongs to; nothing when no records are set.
+std::optional<TStatusRecord> StatusRecordAt(const TViewerState& s, int64_t address) {
+    if (s.RecordSize <= 0) return std::nullopt;
+    const int64_t into = address - s.RecordHeader;
+    if (into < 0) return TStatusRecord{true, 0, 0};
+    return TStatusRecord{false, into / s.RecordSize, into % s.RecordSize / s.RowStride};
+}
+
+}  // namespace
 
 void TForm1::StatusBar1Click(TMenuItem&) {
     const bool show = !StatusBar1->Checked();
@@ -134,11 +146,7 @@
             const TCellBit bit = g.BitAt(hit->K, hit->Row);
             v.Pointer = TStatusCell{bit.Address, std::countr_zero(unsigned(bit.Mask)), s.FileBuffer[size_t(bit.Address)],
                                     g.ColumnAt(hit->P)};
-            if (s.RecordSize > 0) {
-                const int64_t into = int64_t(bit.Address) - s.RecordHeader;
-                v.Record = into < 0 ? TStatusRecord{true, 0, 0}
-                                    : TStatusRecord{false, into / s.RecordSize, into % s.RecordSize / s.RowStride};
-            }
+            v.Record = StatusRecordAt(s, bit.Address);
         }
     }
     return StatusText(v);
